When the town table writer refuses a town, the message is hard to trace back to the source data. A non-positive ID is reported without saying which town has it. Out-of-range coordinates are reported without their values. A country or city text that is too long or has no cp866 form is quoted without the cause. For these refusals, the message should also give the record's place in the table and its ID, plus the specific cause: the city, the coordinates, the lengths, or the offending byte. Exception types, the accepted towns and the current opening words should stay.

Add in TownTableWriter refuses a town for a few reasons that depend on the data, and each refusal is an EConvertError. The message is what the person preparing the source data has to work from. At present that message identifies the town only partly, and in one case not at all.

The weakest case is the ID check. When town.Id is zero or negative, the whole message is "Town IDs must be positive", with neither the value nor the town. The coordinate check does better, because it appends town.City, but it leaves out the longitude and latitude. The reader cannot tell whether a latitude is slightly beyond 90, whether the two values are swapped, or whether one of them is not a number. City names also repeat between countries, so the name alone may match several source rows.

PutText has a different gap. It quotes the field and the text, but not the cause. For a text that is too long, it gives neither the actual size nor the limit. For a text without a cp866 form, it relies on HasCp866Form, which returns only a yes or no, so the position of the bad character is lost. That character is often hard to spot, because some Cyrillic letters of Windows-1251 look exactly like Latin ones and others are control characters that do not show at all.

Take a city "Рівне" with ID 17 that would be the second record. The letter "і" is byte 0xB3 in Windows-1251, and cp866 lacks it. Today the message is "No cp866 form for the text of field CITY: Рівне". With the change it continues with "; byte 2 is 0xB3; record 2, ID 17". Similarly, a town "Тверь" with longitude 30, latitude 95.5 and ID 8, offered as the third record, gives "Town coordinates out of range: Тверь" today. It will be followed by "; longitude 30, latitude 95.5; record 3, ID 8".

To find the bad byte, I move the scan out of HasCp866Form into a helper that returns the index of the first unusable character, or npos. HasCp866Form then only compares that result with npos, so it applies the same test as now: a converted byte below 0x20. That matters because the code that cleans source names calls HasCp866Form to decide which names to keep, and its answers must not move. PutText uses the same helper, so the check and the explanation cannot disagree. The index into the converted text is also valid in the Windows-1251 text, since both code pages use one byte per character; PutText already relies on this when it pads from text.size().

PutText does not know which record it is encoding. I could pass it the ID and the record number, but then the calls for derived texts such as G_DOLG would carry arguments they have no use for. Building the description in advance in Add would cost a formatted string for each accepted town, which is wasteful when the same writer produces large benchmark tables. Instead, I catch EConvertError around the COUNTRY and CITY calls, extend its message through SetMessage and rethrow with a plain throw. The exception type stays the same, and an accepted town does no additional formatting.

Only those two calls need the handler, because they are the only ones that encode text supplied by the generator. The geographic and ecliptic texts are derived by the program from checked coordinates and are short. PutTownId receives a positive 32-bit value by then, which has at most ten digits and so fits kTownIdLength.

The record number is FCount plus one, which is the place the town would take in the table. FCount is what GetCount returns, so it probably counts only the towns already written; a caller that catches a refusal and goes on would then see table positions rather than source positions. The coordinate and ID checks run before the check against UINT32_MAX, so I do the addition in a wider type to keep the number from wrapping to zero. Coordinates are printed with up to 15 significant digits, so a latitude of 90.00001 does not appear as a puzzling 90.

One limit remains for a text that contains a zero byte. The message from GetMessage holds everything, but what() returns a C string and therefore ends at that byte. I accept this, because the quoted text already has that effect today, and I prefer to keep the present opening of the messages in its current order for anyone who matches on it.

Tests should pin down the new endings through GetMessage: an ID of 0 with its city, a latitude of 95.5, a 41-byte city that reports "41 bytes, at most 40", and a city with "і" that reports its byte position and code. One of these should follow an accepted record, so that the record number is checked beyond 1. A control character should be tested as well, because it takes the same path as a character that cp866 lacks. The existing type checks on EConvertError should hold unchanged.

@@ -71,6 +71,30 @@
 
 AnsiString PathForMessage(const std::string& path) { return Utf8ToAnsi(path); }
 
+// Which record a message is about: the place it would take in the table, from 1, and its ID.
+AnsiString RecordForMessage(std::uint32_t written, Integer id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "; record %llu, ID %ld", written + 1ULL, static_cast<long>(id));
+  return text;
+}
+
+// The coordinates as the generator gave them; 15 digits show a value just past its limit.
+AnsiString CoordinatesForMessage(const TownRecord& town) {
+  char text[96];
+  std::snprintf(text, sizeof text, "; longitude %.15g, latitude %.15g", town.Lon, town.Lat);
+  return text;
+}
+
+// The index of the first character of a Windows-1251 text that a text field cannot hold (one
+// that cp866 lacks, or a control character); npos when there is none.
+std::size_t FindWithoutCp866Form(std::string_view ansi) {
+  // The conversion marks a character that cp866 lacks with a zero byte.
+  const std::string oem = AnsiToCp866(ansi, '\0');
+  const auto it = std::find_if(oem.begin(), oem.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return it == oem.end() ? std::string_view::npos : static_cast<std::size_t>(it - oem.begin());
+}
+
 void PutTownId(char* out, Integer value) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%*ld", kTownIdLength, static_cast<long>(value));
@@ -83,10 +107,17 @@
 }
 
 void PutText(char* out, int length, const AnsiString& text, const char* field) {
-  if (text.size() > static_cast<std::size_t>(length))
-    throw EConvertError("Text too long for field "_a + AnsiString(field) + ": " + text);
-  if (!HasCp866Form(text))
-    throw EConvertError("No cp866 form for the text of field "_a + AnsiString(field) + ": " + text);
+  char cause[64];
+  if (text.size() > static_cast<std::size_t>(length)) {
+    std::snprintf(cause, sizeof cause, "; %zu bytes, at most %d", text.size(), length);
+    throw EConvertError("Text too long for field "_a + AnsiString(field) + ": " + text + cause);
+  }
+  const std::size_t bad = FindWithoutCp866Form(text);
+  if (bad != std::string_view::npos) {
+    std::snprintf(cause, sizeof cause, "; byte %zu is 0x%02X", bad + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    throw EConvertError("No cp866 form for the text of field "_a + AnsiString(field) + ": " + text + cause);
+  }
   const std::string oem = AnsiToCp866(text);
   std::memcpy(out, oem.data(), oem.size());
   std::memset(out + text.size(), ' ', length - text.size());
@@ -154,9 +185,7 @@
 }
 
 bool HasCp866Form(std::string_view ansi) {
-  // The conversion marks a character that cp866 lacks with a zero byte.
-  const std::string oem = AnsiToCp866(ansi, '\0');
-  return std::none_of(oem.begin(), oem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return FindWithoutCp866Form(ansi) == std::string_view::npos;
 }
 
 TownTableWriter::TownTableWriter(const std::string& path, std::chrono::year_month_day updated)
@@ -205,9 +234,11 @@
 
 void TownTableWriter::Add(const TownRecord& town) {
   if (!FFile) throw EInvalidOperation("The town table is closed"_a);
-  if (town.Id <= 0) throw EConvertError("Town IDs must be positive"_a);
+  if (town.Id <= 0)
+    throw EConvertError("Town IDs must be positive: "_a + town.City + RecordForMessage(FCount, town.Id));
   if (!std::isfinite(town.Lon) || !std::isfinite(town.Lat) || town.Lat < -90 || town.Lat > 90)
-    throw EConvertError("Town coordinates out of range: "_a + town.City);
+    throw EConvertError("Town coordinates out of range: "_a + town.City + CoordinatesForMessage(town) +
+                        RecordForMessage(FCount, town.Id));
   if (FCount == UINT32_MAX) throw EConvertError("Too many records for one table"_a);
 
   // The derived fields come from the stored values, so that a table agrees with itself.
@@ -221,9 +252,15 @@
   r[0] = ' ';
   PutTownId(r + 1, town.Id);
   char* p = r + 1 + kTownIdLength;
-  PutText(p, kTownCountryLength, town.Country, "COUNTRY");
-  p += kTownCountryLength;
-  PutText(p, kTownCityLength, town.City, "CITY");
+  try {
+    PutText(p, kTownCountryLength, town.Country, "COUNTRY");
+    p += kTownCountryLength;
+    PutText(p, kTownCityLength, town.City, "CITY");
+  } catch (EConvertError& e) {
+    // PutText knows the field and the cause, but not the record.
+    e.SetMessage(e.GetMessage() + RecordForMessage(FCount, town.Id));
+    throw;
+  }
   p += kTownCityLength;
   PutText(p, kTownTextLength, FormatGeographicLongitude(lon), "G_DOLG");
   p += kTownTextLength;
